FormatMessageText can only fill a message text's conversions in the order the caller passes the arguments. A translated text in a resource library often needs another order, for example the size before the path. It cannot ask for that today: "%2$s" is shown to the user as written.

Let a message text name the argument that a conversion takes, in the usual "%2$s" notation, counted from 1. Plain conversions must keep working as they do, also beside numbered ones. A number with no matching argument should stay visible as written, and no text may cause a read outside the arguments.

FormatMessageText walks through the text and copies it until it meets a '%'. A doubled '%' becomes a single one. For anything else it skips flags, width, precision and length characters, and then looks for one of the letters s, d, i or u. If it finds one and an argument is left, it appends arguments[next++]. The counter next is therefore the sole link between a conversion and its argument, so the order of the conversions in the text has to match the order of the arguments in the call.

That is a real limit, because the text is data from a resource library and the order is fixed in the callers' code. Several callers pass more than one argument: one in target_size.cpp passes a path and a size in megabytes, and the partition list passes two numbers. A translator whose language puts the second value first has no way to say so. The caller cannot help either, since it does not know which language the text is in.

The established notation for this is the POSIX one, "%2$s", and a translator probably knows it already. With the text "%2$s on %1$s" and the arguments "1" and "2", the present loop skips the digit 2, stops at '$', finds that '$' is not one of the four letters and copies the '%' as it stands. The remaining characters follow as ordinary text, so the user sees "%2$s on %1$s". With the new code the same call gives "2 on 1".

I considered adding '$' to the characters that are skipped. The raw notation would then disappear from the screen, but the number would be ignored and the arguments would still come in call order. That is worse than today, because the message would look correct while showing its values in the wrong places. The number has to be read and used.

The difficulty is that digits after a '%' already have a meaning: in "%2d" the 2 is a width, which this formatter ignores. Only the '$' behind the digits tells the two cases apart. ReadArgumentNumber therefore reads the digits ahead and reports a number only if a '$' follows at least one of them. Otherwise it answers the position it was given, and the skipping loop passes over the same digits as flags and width, as it does now. "%2d" thus still takes the next argument.

I move the reading of a conversion out of the main loop into ReadConversion, which fills a small Conversion record. The record keeps the end position, whether the conversion names its argument, and the number. The separate numbered flag matters for "%0$s": if 0 alone meant that no number was given, this text would silently take the next argument. With the flag it counts as a numbered conversion whose number fits nothing. The index becomes 0 minus 1 in an unsigned type, which wraps around to the largest value, fails the bounds check and leaves the text as written.

The number comes from untrusted text, so a long run of digits must not overflow into a small, valid index. ReadArgumentNumber receives the count of arguments and stops adding digits once the number exceeds it. From then on the number stays above the count, whatever digits follow. With two arguments, "%12$s" reaches 12 and stays as written, and a hundred digits end in the same way. I prefer this to a fixed maximum, which would be arbitrary.

Mixing both kinds in one text needs a rule. POSIX leaves it undefined for printf, but this function should always have a defined result. I let numbered conversions leave next alone, so that plain ones still count only themselves. With the arguments "a" and "b", the text "%2$s %s" gives "b a". The present code gives "%2$s a" for it, so the plain conversion receives the same argument as before. Repeating a number is fine as well: "%1$s, %1$s" shows the first argument twice.

The failure path stays the same in form. When no valid conversion follows, or its argument does not exist, just the '%' is copied and the scan continues with the next character. For "%d %s %d" with "1" and "2", the result is still "1 2 %d", which an existing test expects. The doubled '%' is handled before ReadConversion is called, so "%%1$s" gives the literal text "%1$s" and offers a way to write the notation itself. Arguments are appended to the output and never scanned again, so a path that contains '%' is safe in either kind of conversion.

The signature does not change, so callers compile as they are, and their results differ only where a text already contains a valid numbered conversion. Such a text shows raw notation to the user today, so I do not expect anyone to rely on it. The driver version and unknown code messages pass a single argument, and a library may write "%1$s" or "%1$d" there too. The letter remains irrelevant, because every argument is already a string.

Two comments in this file have to follow: the one at the top of the function, which says that each conversion takes the next argument, and the description at the head of the file. The comment beside the declaration in driver_connection.h also says that everything but the plain conversions stays as written. That header is outside this change, so it still needs a sentence about numbered conversions in a follow-up.

Tests should pin down the swapped order, a repeated number, a mix of both kinds, and a width without '$' such as "%2d". They should also cover the cases that stay as written: "%0$s", a number one past the last argument, a very long number, and a text that ends right after "%1$". The last one matters because both helpers read ahead, and each has to compare its position with text.size() before it looks at a character.

@@ -1,4 +1,5 @@
-// The two message tables of the mount result codes.
+// The two message tables of the mount result codes, and the formatter of message texts, whose
+// conversions may name the argument they take ("%2$s").
 #include "volume/client/driver_connection.h"
 #include "volume/client/volume_utils.h"
 
@@ -11,6 +12,14 @@
     int code;
     int id;
 };
+
+// A conversion of a message text: "%s" takes the next argument, "%2$s" always the second.
+struct Conversion {
+    size_t end = 0;        // the position behind it
+    bool numbered = false; // it names its argument
+    size_t number = 0;     // the argument it names, counted from 1
+};
+
 // The ids both tables share.
 constexpr Row kCommon[] = {{2, 25007},  {4, 25023},  {5, 25026},  {6, 25028},  {7, 25025},  {8, 25029},
                            {9, 25030},  {10, 25043}, {11, 25042}, {12, 25044}, {13, 25045}, {14, 25032},
@@ -21,6 +30,34 @@
     for (const Row& r : kCommon)
         if (r.code == code) return r.id;
     return 25027; // unknown code
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the argument number that may follow the '%' ("2$") and answers the position behind it.
+// Digits without a '$' are flags and a width: the answer is then `pos` itself. A number above
+// `count`, the number of arguments, stops growing, so it cannot overflow.
+size_t ReadArgumentNumber(const std::string& text, size_t pos, size_t count, Conversion* conversion) {
+    size_t end = pos;
+    size_t number = 0;
+    while (end < text.size() && IsDigit(text[end])) {
+        if (number <= count) number = number * 10 + static_cast<size_t>(text[end] - '0');
+        ++end;
+    }
+    if (end == pos || end == text.size() || text[end] != '$') return pos;
+    conversion->numbered = true;
+    conversion->number = number;
+    return end + 1;
+}
+
+// Reads the conversion that begins with the '%' at `start`; false when there is none.
+bool ReadConversion(const std::string& text, size_t start, size_t count, Conversion* conversion) {
+    size_t end = ReadArgumentNumber(text, start + 1, count, conversion);
+    // flags, width, precision and length: skipped, never read
+    while (end < text.size() && std::strchr("-+ #0123456789.hlLqjzt", text[end])) ++end;
+    if (end >= text.size() || !std::strchr("sdiu", text[end])) return false;
+    conversion->end = end + 1;
+    return true;
 }
 
 // The text of a formatted message, from the resource library, or our own wording when it
@@ -34,9 +71,10 @@
 
 std::string FormatMessageText(const std::string& text, const std::vector<std::string>& arguments) {
     // The text is data (a resource library may be anyone's), so it never reaches printf: each
-    // conversion takes the next argument, and one past the last is shown as written.
+    // conversion takes the next argument, or the one it names ("%2$s"), and a conversion
+    // without such an argument is shown as written.
     std::string out;
-    size_t next = 0;
+    size_t next = 0; // the argument of the next plain conversion; numbered ones do not move it
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] != '%') {
@@ -48,14 +86,20 @@
             i += 2;
             continue;
         }
-        size_t end = i + 1; // flags, width, precision and length: skipped, never read
-        while (end < text.size() && std::strchr("-+ #0123456789.hlLqjzt", text[end])) ++end;
-        if (next < arguments.size() && end < text.size() && std::strchr("sdiu", text[end])) {
-            out += arguments[next++];
-            i = end + 1;
-        } else {
+        Conversion conversion;
+        if (!ReadConversion(text, i, arguments.size(), &conversion)) {
             out += text[i++];
+            continue;
         }
+        // The number 0 wraps around to an index past every argument.
+        const size_t index = conversion.numbered ? conversion.number - 1 : next;
+        if (index >= arguments.size()) {
+            out += text[i++];
+            continue;
+        }
+        out += arguments[index];
+        if (!conversion.numbered) ++next;
+        i = conversion.end;
     }
     return out;
 }
